When the scope stress test hangs, the watchdog aborts with one fixed line, "no progress, probably a deadlock". That line does not say whether the window thread was publishing, grabbing, reconnecting a pin or deleting the scope, nor what the data thread was doing. A CI log alone therefore gives no starting point for a hang that may be hard to repeat.

When the watchdog fires, it should also report the step and the round each of the two threads was in. The existing message and time limit should stay, and the reporting must not hide races from ThreadSanitizer.

The watchdog computes a deadline from the `seconds` it is given, polls `done_`, and once the deadline has passed it prints one fixed line and calls `std::abort()`. That stops CI from hanging, but the line is the same wherever the test got stuck. The window thread alone has many places to block: `RefreshTimerTick`, `grab`, the `Disconnect` and `Connect` on pin 1, `SetHold`, `SetSizeLimit`, event processing, `delete scope`, two waits on `sent`, and `data.join()`.

The data thread matters just as much, because a deadlock here is probably a lock-order problem between the two threads. The program documents a lock order that runs from the display lock down to the pin queues, and buffers arrive on the data thread. To start on such a hang I need both halves: which call the window thread is in, and whether the data thread is in `left.SendBuffer` or `right.SendBuffer`.

I let each watched thread record its current step and round in a small `TThreadTrack`, and let the watchdog print both tracks just before it aborts. A simpler way would be to print progress from the test itself, but the data thread sends at full pace, so that would flood the log and change the timing that the test depends on. Restarting the deadline at every step is another option. It would make "no progress" more literal, but it would also allow a run to last far longer than the present limit, so I leave the deadline alone.

The main risk is that the new marks disturb what ThreadSanitizer can see. An atomic that one test thread writes with release order and the other reads with acquire order creates a happens-before edge, and such an edge can hide a real race in the scope. I avoid this in two ways. Each thread writes its own track, which only the watchdog thread reads, and all the loads and stores are relaxed. The marks then order nothing between the window thread and the data thread.

With relaxed stores, the watchdog could read a new round together with the previous step while a thread is still moving. For a thread that has been stuck for a long time, both values have settled, so the report is right in the case it exists for. The step is kept as a `const char*` and the watchdog reads it much later, so it has to be a string literal. Every call passes one, and the comment on the class states the requirement.

As an example, suppose `delete scope` blocks after the 400 rounds while the data thread is blocked inside `left.SendBuffer` with `k` equal to 5120. Today stderr gets only `watchdog: no progress, probably a deadlock`. With the tracks, that line is followed by `watchdog: window thread at "delete scope", round 399` and `watchdog: data thread at "send left", round 5120`. The window round stays at 399 because no later round begins. If instead the window thread hangs in `grab` in round 12, its line reads `"grab", round 12`.

A few boundaries need their own marks. Before the loop, the window track holds its initial value "setup" with round 0, which covers a hang while the pins are first connected. The data thread marks "finished" after its loop, so a hang in `data.join()` shows whether that loop ever ended. After the join, the window thread marks "checks and teardown", because `SinkCount` and the destructors that follow might still block. The reconnect mark is set in every round, including the rounds that neither disconnect nor connect pin 1, because this keeps the conditions as they are.

The calls on the scope and the pins keep their order and arguments, and the expectations stay as they are, so a passing run prints nothing new. An automatic test of the report would need a process that aborts on purpose, which seems too much for a helper local to this test. To check it by hand, I would temporarily block one step, give the watchdog a short limit, and confirm that both lines name the right place.

@@ -21,7 +21,26 @@
 
 namespace {
 
-// Fails the run instead of hanging CI when something deadlocks.
+// Where a watched thread stands: its round and the step it entered last (a
+// string literal). Only the watchdog reads it, and every access is relaxed:
+// the marks order nothing between the watched threads and so hide no race
+// from ThreadSanitizer.
+class TThreadTrack {
+public:
+  void BeginRound(int round) { round_.store(round, std::memory_order_relaxed); }
+  void Enter(const char* step) { step_.store(step, std::memory_order_relaxed); }
+  void Print(const char* thread) const {
+    std::fprintf(stderr, "watchdog: %s thread at \"%s\", round %d\n", thread,
+                 step_.load(std::memory_order_relaxed), round_.load(std::memory_order_relaxed));
+  }
+
+private:
+  std::atomic<const char*> step_{"setup"};
+  std::atomic<int> round_{0};
+};
+
+// Fails the run instead of hanging CI when something deadlocks, and tells
+// where the window thread and the data thread stood.
 class TWatchdog {
 public:
   explicit TWatchdog(int seconds) {
@@ -30,6 +49,8 @@
       while (!done_.load()) {
         if (std::chrono::steady_clock::now() > deadline) {
           std::fprintf(stderr, "watchdog: no progress, probably a deadlock\n");
+          window_.Print("window");
+          data_.Print("data");
           std::abort();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -41,7 +62,12 @@
     thread_.join();
   }
 
+  // Each track is written by its own thread alone.
+  TThreadTrack& Window() { return window_; }
+  TThreadTrack& Data() { return data_; }
+
 private:
+  TThreadTrack window_, data_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -67,6 +93,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
   std::thread data([&] {
+    TThreadTrack& track = watchdog.Data();
+    track.Enter("start sample rate");
     left.Notify(MakeOperation<TOWStartSampleRateOperation>(8000.0).get());
     right.Notify(MakeOperation<TOWStartSampleRateOperation>(8000.0).get());
     int k = 0;
@@ -74,33 +102,50 @@
       TRef<ISLRealBuffer> a(new TSLRealBuffer(512)), b(new TSLRealBuffer(512));
       a->Fill(k);
       b->Fill(-k);
+      track.BeginRound(k);
+      track.Enter("send left");
       left.SendBuffer(a.get());
+      track.Enter("send right");
       right.SendBuffer(b.get());
       ++k;
       ++sent;
     }
+    track.Enter("finished");
   });
 
+  TThreadTrack& window = watchdog.Window();
   for (int round = 0; round < 400; ++round) {
+    window.BeginRound(round);
+    window.Enter("publish");
     scope->RefreshTimerTick();
+    window.Enter("grab");
     scope->grab();
+    window.Enter("reconnect pin 1");
     if (round % 10 == 5) scope->InputPins()->GetPin(1)->Disconnect();
     if (round % 10 == 9) {
       ASSERT_TRUE(scope->InputPins()->GetPin(1)->Connect(&right));
     }
+    window.Enter("hold and size limit");
     if (round % 7 == 0) scope->SetHold(!scope->Hold());
     if (round % 50 == 25) scope->SetSizeLimit(scope->SizeLimit() ? 0 : 300);
+    window.Enter("process events");
     QCoreApplication::processEvents();
   }
   // Data keep arriving while the scope goes.
+  window.Enter("wait for blocks before delete");
   const int before = sent.load();
   while (sent.load() < before + 10) std::this_thread::yield();
+  window.Enter("delete scope");
   delete scope;
+  window.Enter("process events after delete");
   QCoreApplication::processEvents();
+  window.Enter("wait for blocks after delete");
   const int after = sent.load();
   while (sent.load() < after + 10) std::this_thread::yield();
+  window.Enter("join data thread");
   stop = true;
   data.join();
+  window.Enter("checks and teardown");
   EXPECT_GT(draws.load(), 0);
   // The scope's death unlinked both sources (a call after it would crash
   // under the sanitizers rather than be counted).
